A signal handler that runs at the wrong moment makes two socket calls give a misleading answer. `winsock::select` reports a timeout although the requested time has not passed. `winsock::connect` on a blocking socket reports `WSAEWOULDBLOCK`, although the caller never asked for non-blocking behaviour and expects a final outcome.

Both calls should carry on through a signal. `select` should return 0 once its timeout has run out, and a blocking `connect` should return success or the real reason for failure. An interrupted connect on a non-blocking socket should still report `WSAEWOULDBLOCK`, and a negative timeout should stay an immediate check.

The two calls treat an interruption as if it were an ordinary result. In `select`, a `poll` that fails with `EINTR` turns into `return 0`, and the comment there admits that 0 can come back before `timeoutMs` has passed. In `connect`, `EINTR` is rewritten to `EINPROGRESS`, which `fail` records as `WSAEWOULDBLOCK`, whatever mode the socket is in.

For `select` this blurs the one value that callers use to decide that a peer is too slow. The interface describes 0 as the time having run out, and `send` is already documented as repeating an interrupted call, so a wait that gives up on a signal is the odd one out. A caller that measures its own deadline with `monotonicMs` can recover by calling again, but one that treats 0 as final gives up too soon.

For `connect` the existing comment speaks of a non-blocking connect, yet that is the case where an interruption is least likely, because such a call hardly sleeps. The call that can sleep long enough for a signal to arrive is the blocking one. There `WSAEWOULDBLOCK` is the wrong answer: the caller chose a blocking socket in order to have the outcome when `connect` returns, and it may well treat any `SOCKET_ERROR` as a failed connection.

Simply looping on `::connect` is tempting, but it does not work. After the interruption the kernel continues the connection attempt on its own, so a second `::connect` on the same descriptor gets `EALREADY` while the attempt is under way, or `EISCONN` if it has finished by then. The reliable way is to wait for the socket to become writable and then read `SO_ERROR`, which is what `select` already does for a connect in progress.

Both calls therefore need the same two pieces: a `poll` that survives signals, and a read of the pending socket error. I put them into two small helpers, `pollOne` and `takePendingError`, next to `fd` in the unnamed namespace. Calling `select` from `connect` instead would be awkward, because `select` turns a negative timeout into an immediate check, so it has no way to wait without a limit, and it records last errors of its own along the way.

`pollOne` must not restart with the full timeout after each signal, since a periodic timer signal could then postpone the end of the wait indefinitely. It notes the start time with `monotonicMs` and, after each interruption, subtracts the elapsed time. Once nothing is left it polls with 0, which still picks up an event that arrived at the last moment. A monotonic clock matters here, because a change of the system time must neither stretch nor shorten the wait.

Take `select(s, POLL_READ, 5000)` on a quiet socket, with a signal handled after 1200 ms. Under the present lines `poll` returns -1 with `EINTR` and `select` returns 0 at about 1200 ms, so the caller believes that five seconds have gone by. With `pollOne`, the elapsed time is 1200, the next `poll` gets 3800, and 0 comes back at about 5000 ms. If data arrives at 2000 ms, that second `poll` reports it and `select` returns 1.

Whole milliseconds raise the question of rounding. `monotonicMs` truncates, so the difference between two readings can exceed the true elapsed time by less than a millisecond, and the wait can be short by that much in real time. Measured with `monotonicMs` itself the wait is never short, because the last `poll` starts no earlier than the reading from which its remaining time is computed. That is precise enough for network timeouts, and finer arithmetic is not worth the extra code.

The zero and negative timeouts need care. `select` keeps mapping a negative `timeoutMs` to 0 before the wait, so such a call stays an immediate check. An interrupted check with 0 is simply made again, and this can find data that the present lines would miss. Inside `pollOne` a negative value does mean an unlimited wait, and only the blocking connect uses it. The comment in `select` has to name `pollOne` instead of `poll` for the same reason.

In `finishConnect` the descriptor's mode decides what happens. I read it with `F_GETFL` when it is needed, rather than remembering it per socket, because the descriptor already holds the truth. With `O_NONBLOCK` set, `errno` becomes `EINPROGRESS`, so `fail` still records `WSAEWOULDBLOCK` and the caller goes on to `select` as before. Without it, the helper waits for `POLLOUT` and takes the pending error.

As a second example, take a blocking connect to a port where nobody listens, interrupted before the refusal arrives. Today it returns `SOCKET_ERROR` with 10035, the value of `WSAEWOULDBLOCK`, and the refusal remains unread in the socket. With the new lines the wait ends when the refusal comes in, `SO_ERROR` gives `ECONNREFUSED`, and the caller gets `SOCKET_ERROR` with that value as the last error. If the peer accepts instead, the pending error is 0 and `connect` returns 0. The unlimited wait is acceptable, because a blocking connect has no limit of its own either, and the kernel ends a hopeless attempt with an error such as `ETIMEDOUT`.

The errors have to travel through `errno`, since `fail` reads it. `finishConnect` therefore behaves like `::connect` itself: it gives 0, or -1 with `errno` set. A pending error is copied into `errno` before the helper returns, and a failing `fcntl`, `poll` or `getsockopt` has already set it. In `connect` the condition tests `EINTR` first, so any other failure reaches `fail` with its original value. In `select` the pending error keeps going into `locLastError` as it does now, because that branch returns 2 rather than `SOCKET_ERROR`.

One consequence is noticeable: code that relied on a signal to break out of a long `select` now waits until its timeout or an event. I expect nothing depends on that, since 0 gave such code no way to tell a signal from a timeout, but a shutdown path driven by signals still has to be checked. A blocking connect that is interrupted likewise stays in the call until the attempt is settled.

A test should install a handler without `SA_RESTART`, have an interval timer interrupt a `select` of a few hundred milliseconds on an idle socket, and require that 0 comes back no sooner than the timeout by `monotonicMs`. A second case should send data after the first signal and expect 1 before the timeout. An immediate check with a negative timeout should still return promptly. An interrupted blocking connect is harder to arrange on loopback, where connections usually settle at once, so a listener with a full backlog is probably the way to hold one open until the signal arrives.

@@ -3,6 +3,8 @@
  * addresses are copied field by field between the two structures. Failed socket calls go through
  * fail, which translates errno into the per-thread value that WSAGetLastError returns. A
  * non-blocking connect is started with connect and its outcome is then learned from select.
+ * When a signal handler runs during a wait in connect or select, the wait goes on afterwards, so
+ * neither call mistakes a signal for a timeout or for a connect still under way.
  */
 #include "platform/net/Winsock.h"
 
@@ -52,6 +54,66 @@
     return static_cast<int>(s);
 }
 
+// Polls one descriptor and returns what poll returns, except that it never fails with EINTR: after
+// a signal the wait goes on for what is left of timeoutMs. A negative timeoutMs waits without
+// limit.
+int pollOne(pollfd& p, int timeoutMs) {
+    const std::int64_t start = timeoutMs > 0 ? winsock::monotonicMs() : 0;
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeoutMs > 0) {
+            // Counted from the start, so that repeated signals cannot stretch the wait. With
+            // nothing left, the last poll is an immediate check.
+            const std::int64_t elapsed = winsock::monotonicMs() - start;
+            left = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+        }
+    }
+}
+
+// Reads the error a socket holds, such as the reason for a failed connect, and clears it there.
+// Gives false with errno set when the query itself fails.
+bool takePendingError(int s, int& pending) {
+    pending = 0;
+    socklen_t size = sizeof pending;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) == 0;
+}
+
+// Carries on after a signal has interrupted connect. The attempt continues in the background, and
+// calling connect again would only give EALREADY or EISCONN. Returns as connect does: 0, or -1
+// with errno set.
+int finishConnect(int s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        // The caller of a non-blocking connect waits for the outcome with select.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd p;
+    p.fd = s;
+    p.events = POLLOUT;
+    p.revents = 0;
+    // No limit of our own: the system ends a hopeless attempt with an error.
+    if (pollOne(p, -1) < 0) {
+        return -1;
+    }
+    int pending = 0;
+    if (!takePendingError(s, pending)) {
+        return -1;
+    }
+    if (pending != 0) {
+        errno = pending;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
@@ -121,11 +183,11 @@
 int connect(SOCKET s, const SOCKADDR_IN& address) {
     const sockaddr_in a = toPosix(address);
     if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // An interrupted non-blocking connect goes on in the background.
-        if (errno == EINTR) {
-            // fail then records WSAEWOULDBLOCK, so the caller goes on to wait for the connect
-            // instead of giving up.
-            errno = EINPROGRESS;
+        // After a signal, a blocking socket waits here for the outcome. A non-blocking one gets
+        // EINPROGRESS, which fail records as WSAEWOULDBLOCK, so the caller goes on to wait for
+        // the connect instead of giving up.
+        if (errno == EINTR && finishConnect(fd(s)) == 0) {
+            return 0;
         }
         return fail();
     }
@@ -242,21 +304,17 @@
     return found;
 }
 
-// Returns 0 for nothing yet, 1 for ready, 2 for a failed connect or broken socket when waiting to
-// write, and SOCKET_ERROR when a system call fails.
+// Returns 0 when timeoutMs has run out with nothing to report, 1 for ready, 2 for a failed connect
+// or broken socket when waiting to write, and SOCKET_ERROR when a system call fails. Signals do
+// not shorten the wait.
 int select(SOCKET s, PollFor what, int timeoutMs) {
     pollfd p;
     p.fd = fd(s);
     p.events = what == POLL_WRITE ? POLLOUT : POLLIN;
     p.revents = 0;
-    // A negative timeout would make poll wait forever, so it becomes an immediate check.
-    const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout would make pollOne wait forever, so it becomes an immediate check.
+    const int n = pollOne(p, timeoutMs < 0 ? 0 : timeoutMs);
     if (n < 0) {
-        // An interrupted wait looks like a timeout, so 0 can come back before timeoutMs has
-        // passed.
-        if (errno == EINTR) {
-            return 0;
-        }
         return fail();
     }
     if (n == 0) {
@@ -270,9 +328,9 @@
     // A refused connect: Linux reports the socket as writable with a pending
     // error, Winsock as an exception.
     int pending = 0;
-    socklen_t size = sizeof pending;
-    // Reading SO_ERROR also clears it, so the value is kept in locLastError below for the caller.
-    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+    // The socket no longer holds the error after this, so the value is kept in locLastError below
+    // for the caller.
+    if (!takePendingError(p.fd, pending)) {
         return fail();
     }
     if (pending != 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
